When RemapChannelsForProtocol gets two channel orders that are not the same five functions, it is meant to leave the model alone. Today it still remaps the model in one case: the old order has a function that the new one lacks, and the new order's first channel holds a function that the old one lacks. Settings then land on a channel meant for something else. Such a pair must leave the model untouched. The mixer, per-channel and trainer remapping should also stop repeating the same moving logic by hand. Results for matching orders must not change.

RemapChannelsForProtocol builds chmap, which gives each old channel its place in the new order, and then moves mixers, settings and references through it. The comment above the check on taken promises that orders which are not the same five functions are left alone. I want to know whether the code keeps that promise, because everything after the check writes into Model.

It does not keep it fully. Each chmap[i] starts at 0 and is overwritten only when the inner loop finds oldmap[i] in newmap. A function that newmap does not have therefore looks exactly like a function whose place is 0. The check on taken catches this only if some other function also claims place 0. If newmap[0] is itself a function that oldmap lacks, nobody else claims that place, and the mask comes out complete.

A concrete pair shows it. Take oldmap as 2, 1, 9, 4, 13 and newmap as 3, 1, 2, 4, 13. Under the present lines, 2 goes to place 2, 1 goes to place 1, 9 is not found and keeps 0, 4 goes to place 3 and 13 goes to place 4. The mask taken is 31, which equals (1u << MAPPED) - 1, so the function carries on. The limits and template of function 9 end up on the channel where the new order expects function 3. With the new lines, the search for 9 runs to MAPPED, map_order returns false and nothing in the model is written.

The callers in the program pass EATRG or an order that was in use before a protocol change, and those orders are probably all arrangements of the same five functions. So this is a latent fault rather than something a pilot is likely to meet. It still matters, because the check exists precisely for orders that break that assumption, and a half-working check is worse than a clear one when somebody adds a new order.

The smallest repair would be to start chmap[i] at an out-of-range value and test for it afterwards. I prefer to put the whole question into map_order, which either fills chmap with a usable permutation or returns false. The missing function and the doubled function are then refused in the same place, and the comment that explains the refusal sits next to the code that does it. RemapChannelsForProtocol needs just one line to act on the answer.

The mask has to stay even though a missing function now returns early. An oldmap of 2, 2, 3, 4, 13 against a newmap of 3, 1, 2, 4, 13 finds a place for each of its entries, but two of them share place 2 and place 1 is never claimed. The mask lacks one bit, so map_order returns false, just as the present check does. A repeated entry in newmap needs no test of its own: five distinct functions cannot all be found among fewer than five distinct ones, and a repeat in oldmap is caught by the mask.

The second half of the work is the moving itself. Templates, limits, safety entries and data-log bits are each copied into a local array in one loop and written back in another, so one idea is spread over four declarations, seven assignments and a call. A further table would need a line in three separate places, and missing one of them is easy. move_entries does the copy and the write-back for any table whose first five entries belong to the five channels. For Model.safety I pass the address of the entry at SRC_CHANNEL_BASE, so the same five slots move as now.

The copy inside move_entries is essential, because a permutation cannot be applied in place by plain assignment. For a change from E, A, T, R, G to T, A, E, R, G, chmap is 2, 1, 0, 3, 4. Writing entry 0 onto entry 2 without a copy would destroy the throttle's limits before they reach entry 0. With the copy, entries 0 and 2 swap and the other three stay, which is what the present two loops produce. memcpy is enough here, since the entries are single bytes and struct Limit, a plain record of integers.

The data-log selection is stored as bits, so it cannot go through move_entries directly. I read the five bits into logged first, move that array, and then write all five back with DATALOG_ApplyMask in channel order. Each of the five items is still set exactly once from a value read before any write. Only the order of the calls differs, and that should not matter, because each call probably touches just the bit of its own item.

Mixer destinations and the trainer's ppm_map entries are also channel numbers, counted from 0, yet both carry their own range test and cast. _map_inp already does this job for numbers that start at some offset, but it accepts only u8. As a template on the value type it serves the s8 entries of ppm_map too. I also replace its search loop with a subtraction and a bounds check. A negative ppm_map entry gives a negative index and stays as it is, and a destination of 5 or more falls outside MAPPED and stays too.

The comment on map_inp says that an inverted source never matches, and that must remain true. Channel 1 as a source is 21, and its inverted form is 149. Subtracting SRC_CHANNEL_BASE gives 128, far beyond MAPPED, so the value is not changed. The arithmetic is done in int, so a value below the offset becomes negative instead of wrapping round. I leave the treatment of inverted sources alone, since changing it would be a separate decision about behaviour.

A test should pin the pair from the first example: set a protocol whose order is known, pass an oldmap in which the function on the new order's first channel is replaced by a foreign one, and compare the whole Model before and after. A second case should repeat a function in oldmap and expect the same untouched record. For matching orders, a change from EATRG to TAERG with distinct limits, templates, safety values and logged bits on the five channels checks that the shared helper moves each table alike. Trainer entries of -1 and 5 in PPM_IN_TRAIN1 mode would confirm that numbers outside the five channels stay.

@@ -19,13 +19,10 @@
 // Bars number output channels from 1 (value boxes from BOX_CHAN_FIRST).
 constexpr int BAR_CHANNEL_BASE = 1;
 
-void _map_inp(unsigned *chmap, u8 *val, int offset) {
-    for (int i = 0; i < MAPPED; i++) {
-        if (*val == offset + i) {
-            *val = (u8)(offset + chmap[i]);
-            return;
-        }
-    }
+// Moves a number that counts channels 1-5 from `offset`; any other number stays.
+template <typename T> void _map_inp(const unsigned *chmap, T *val, int offset) {
+    int i = *val - offset;
+    if (i >= 0 && i < MAPPED) *val = (T)(offset + chmap[i]);
 }
 
 // Moves the sources Ch1-Ch5; an inverted source never matches.
@@ -36,6 +33,28 @@
 bool datalog_bit(const u8 *source, int idx) {
     return source[idx / 8] & (1 << (idx % 8));
 }
+
+// Finds the place in `newmap` of every function of `oldmap`. False when the orders are not
+// the same five functions: a function would have no place, or two channels on one place
+// would overwrite each other's settings.
+bool map_order(const u8 *oldmap, const u8 *newmap, unsigned *chmap) {
+    unsigned taken = 0;
+    for (int i = 0; i < MAPPED; i++) {
+        int place = 0;
+        while (place < MAPPED && newmap[place] != oldmap[i]) place++;
+        if (place == MAPPED) return false;
+        chmap[i] = (unsigned)place;
+        taken |= 1u << place;
+    }
+    return taken == (1u << MAPPED) - 1;
+}
+
+// Moves the first five entries of a table that has one entry per channel.
+template <typename T> void move_entries(const unsigned *chmap, T *table) {
+    T old[MAPPED];
+    memcpy(old, table, sizeof(old));
+    for (int i = 0; i < MAPPED; i++) table[chmap[i]] = old[i];
+}
 } // namespace
 
 void RemapChannelsForProtocol(const u8 *oldmap) {
@@ -44,43 +63,21 @@
     if (!oldmap || !newmap || oldmap == newmap || memcmp(oldmap, newmap, MAPPED) == 0) return;
 
     unsigned chmap[MAPPED];
-    unsigned taken = 0;
-    for (int i = 0; i < MAPPED; i++) {
-        chmap[i] = 0;
-        for (int j = 0; j < MAPPED; j++) {
-            if (newmap[j] == oldmap[i]) {
-                chmap[i] = j;
-                break;
-            }
-        }
-        taken |= 1u << chmap[i];
-    }
-    // Two channels on one place would overwrite each other's settings: orders that are not
-    // the same five functions are left alone.
-    if (taken != (1u << MAPPED) - 1) return;
+    if (!map_order(oldmap, newmap, chmap)) return;
 
     // Every used mixer, not only those before the first free entry: the compaction below
     // keeps all of them.
     for (struct Mixer &m : Model.mixers)
-        if (SRC_NUM(m.src) != 0 && m.dest < MAPPED) m.dest = (u8)chmap[m.dest];
+        if (SRC_NUM(m.src) != 0) _map_inp(chmap, &m.dest, 0);
 
-    u8 templates[MAPPED];
-    struct Limit limits[MAPPED];
-    u8 safety[MAPPED];
+    move_entries(chmap, Model.templates);
+    move_entries(chmap, Model.limits);
+    move_entries(chmap, &Model.safety[SRC_CHANNEL_BASE]);
+    // The log selection is packed into bits: all five are read before any is written.
     u8 logged[MAPPED];
-    for (int i = 0; i < MAPPED; i++) {
-        templates[i] = Model.templates[i];
-        limits[i] = Model.limits[i];
-        safety[i] = Model.safety[SRC_CHANNEL_BASE + i];
-        logged[i] = datalog_bit(Model.datalog.source, DLOG_CHANNELS + i);
-    }
-    for (int i = 0; i < MAPPED; i++) {
-        unsigned to = chmap[i];
-        Model.templates[to] = templates[i];
-        Model.limits[to] = limits[i];
-        Model.safety[SRC_CHANNEL_BASE + to] = safety[i];
-        DATALOG_ApplyMask(DLOG_CHANNELS + to, logged[i]);
-    }
+    for (int i = 0; i < MAPPED; i++) logged[i] = datalog_bit(Model.datalog.source, DLOG_CHANNELS + i);
+    move_entries(chmap, logged);
+    for (int i = 0; i < MAPPED; i++) DATALOG_ApplyMask(DLOG_CHANNELS + i, logged[i]);
 
     for (struct Trim &t : Model.trims) {
         map_inp(chmap, &t.src);
@@ -111,8 +108,7 @@
     // functions too, or the student's elevator stick would take over whatever function now
     // sits on the elevator's old channel.
     if (PPMin_Mode() == PPM_IN_TRAIN1) {
-        for (s8 &ch : Model.ppm_map)
-            if (ch >= 0 && ch < MAPPED) ch = (s8)chmap[ch];
+        for (s8 &ch : Model.ppm_map) _map_inp(chmap, &ch, 0);
     }
 
     MIXER_SetMixers(nullptr, 0);
